The tests of the UCI output only check castling written as the king's destination, such as e1g1. In a Chess960 game an interface expects the king to take its own rook instead, such as e1h1, and nothing in these output checks exercises that form. Please cover it for a single move, for the pv of an info line and for both moves of a bestmove line, in the standard game and in a game whose rooks start on inner files. Ordinary moves must be shown to keep their text, since a misread castle loses games.

The checks on the output lines call infoLine and bestMoveLine without ever choosing how castling is written. The full info line has MOVE_WHITE_OO at the head of its pv and expects e1g1, and the two bestmove checks with a best move use only e2e4 and e7e5. The program can also write a castle as the king taking its own rook: InfoFields has a notation member, and bestMoveLine and uciMoveText take a MoveNotation that defaults to the king's destination. If that choice got lost on its way into a line, these checks would still pass.

The gap matters because the two forms are not interchangeable in Chess960. With the king on d1 and the a-side rook on b1, the castle takes the king to c1, so the destination form gives d1c1. An ordinary king step to c1 also gives d1c1. An interface reading that text cannot tell the two moves apart, whereas d1b1 can only be the castle.

I start with a small helper, rookNotation, which sets up a board from a FEN and builds the notation from that board's castling squares. I could fill in the rook squares by hand in each check, but then the test would only prove that the writer repeats what it is given. Taking them from the board also covers the step where the FEN's KQkq field is matched to the rooks. Like moveIn, the helper reports a FEN that fails to parse together with its text.

The single-move checks go into their own test as a table, with four castles of the standard game and four of a Chess960 position with kings on d1 and d8 and rooks on the b and f files. I choose these squares deliberately. No rook stands in a corner, so a writer that falls back on corner squares fails. On the h-side the king goes to g1 while the rook stands on f1, so the two forms differ there as well. Had the rook started on g1, both would read d1g1 and the check would say nothing.

The table names each castle as O-O or O-O-O when it looks the move up. In this position d1c1 would be ambiguous as input, so using it could make the test depend on which of the two moves the lookup finds first. Each row then checks the destination form, the rook form, and that reading the rook form back yields the same move. The last check is there because an interface sends castles back in the form it receives. The pawns in the Chess960 position keep the black rooks from attacking the squares the white king crosses, and the other way round.

Ordinary moves need a check of their own. The plain king step from d1 to c1, built with makeMove(3, 2), has the same squares as the a-side castle and differs only in its kind and extra bits. Under the rook notation it must stay d1c1, while the castle becomes d1b1. A writer that recognises castles by their squares alone would fail here.

For the info line I keep the existing expectation and then switch only the castling text of the same fields. The pv goes from e1g1 b7b8q to e1h1 b7b8q, and every field before it is expected unchanged. For the bestmove line, MOVE_WHITE_OO with MOVE_BLACK_OOO gives bestmove e1g1 ponder e8c8 by default and bestmove e1h1 ponder e8a8 with the rook notation. Having a castle in both places matters, because the ponder move could be written without the notation while the best move is right. The pair e2e4 and e7e5 keeps its text under the rook notation too.

I leave the O-O style out of the output checks, since it is not one of the coordinate forms these UCI lines need. No existing expectation changes, and the default form stays pinned beside the new one. These checks rest on the declared behaviour of the move writer and reader, so I expect them to hold with the program as it is.

@@ -30,6 +30,13 @@
     Move m = NO_MOVE;
     EXPECT_TRUE(b.setFromFEN(fen) && textToMove(b, text, m)) << fen << " " << text;
     return m;
+}
+
+// The notation of the game set up by the FEN with castling written as the king taking its rook.
+MoveNotation rookNotation(const char *fen) {
+    Board_BB64 b;
+    EXPECT_TRUE(b.setFromFEN(fen)) << fen;
+    return MoveNotation(b.castling, CastlingText::KING_TAKES_ROOK);
 }
 
 }  // namespace
@@ -107,6 +114,32 @@
     EXPECT_TRUE(board.isConsistent());
 }
 
+// Castling in both UCI forms, in the standard game and in a Chess960 game with inner rooks.
+TEST(UciInfo, CastlingNotations) {
+    struct Case {
+        const char *fen, *castle, *byDestination, *byRook;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "e1g1", "e1h1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", "e1c1", "e1a1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", "e8g8", "e8h8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "e8c8", "e8a8"},
+        {"1r1k1r2/pppppppp/8/8/8/8/PPPPPPPP/1R1K1R2 w KQkq - 0 1", "O-O", "d1g1", "d1f1"},
+        {"1r1k1r2/pppppppp/8/8/8/8/PPPPPPPP/1R1K1R2 w KQkq - 0 1", "O-O-O", "d1c1", "d1b1"},
+        {"1r1k1r2/pppppppp/8/8/8/8/PPPPPPPP/1R1K1R2 b KQkq - 0 1", "O-O", "d8g8", "d8f8"},
+        {"1r1k1r2/pppppppp/8/8/8/8/PPPPPPPP/1R1K1R2 b KQkq - 0 1", "O-O-O", "d8c8", "d8b8"},
+    };
+    for (const Case &c : cases) {
+        const Move m = moveIn(c.fen, c.castle);
+        EXPECT_EQ(uciMoveText(m), c.byDestination) << c.fen;
+        EXPECT_EQ(uciMoveText(m, rookNotation(c.fen)), c.byRook) << c.fen;
+        // The rook form reads back as the same move.
+        EXPECT_EQ(moveIn(c.fen, c.byRook), m) << c.fen << " " << c.byRook;
+    }
+    // A plain king step d1-c1 has the squares of the a-side castle above, but is no castle.
+    EXPECT_EQ(uciMoveText(makeMove(3, 2), rookNotation(cases[5].fen)), "d1c1");
+}
+
 // The lines the face writes: scores, info fields in their order, the move and strings.
 TEST(UciInfo, ScoresInfoLinesAndMoves) {
     // Mate distances in plies become moves rounded up: MATE_SCORE - 1, -3 and -5 give mate 1, 2
@@ -134,6 +167,10 @@
     full.pv = pv;
     EXPECT_EQ(infoLine(full), "info depth 12 seldepth 20 multipv 2 score mate 2 lowerbound nodes 5000000000 "
                               "nps 1234567 hashfull 345 tbhits 7 time 4050 pv e1g1 b7b8q");
+    // The notation changes the castle in the pv and nothing else.
+    full.notation.castlingText = CastlingText::KING_TAKES_ROOK;
+    EXPECT_EQ(infoLine(full), "info depth 12 seldepth 20 multipv 2 score mate 2 lowerbound nodes 5000000000 "
+                              "nps 1234567 hashfull 345 tbhits 7 time 4050 pv e1h1 b7b8q");
     InfoFields some;
     some.depth = 3;
     some.score = -40;
@@ -146,6 +183,11 @@
     const Move e7e5 = moveIn("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5");
     EXPECT_EQ(bestMoveLine(e2e4, e7e5), "bestmove e2e4 ponder e7e5");
     EXPECT_EQ(bestMoveLine(e2e4, NO_MOVE), "bestmove e2e4");
+    // The best move and the ponder move both follow the notation.
+    const MoveNotation byRook = rookNotation("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(bestMoveLine(MOVE_WHITE_OO, MOVE_BLACK_OOO), "bestmove e1g1 ponder e8c8");
+    EXPECT_EQ(bestMoveLine(MOVE_WHITE_OO, MOVE_BLACK_OOO, byRook), "bestmove e1h1 ponder e8a8");
+    EXPECT_EQ(bestMoveLine(e2e4, e7e5, byRook), "bestmove e2e4 ponder e7e5");
     // Without a best move the line says 0000 and drops the ponder move.
     EXPECT_EQ(bestMoveLine(NO_MOVE, e7e5), "bestmove 0000");
     EXPECT_EQ(infoStringLine("bad\tFEN\r\nx"), "info string bad?FEN??x");
